Number settings in config.ini are read too trustingly. `Volume = loud`, or an empty value, counts as 0 without a message, and `AudioFreq = 96000` silently becomes 30464. `[Controller]` sources and the `[GamepadMap]` deadzone take numbers that the player sections refuse.

A number setting whose text does not start with a number should be reported as invalid and keep its earlier value. The same should hold for a `Fullscreen` mode other than 0 to 2, audio numbers too large or negative, and sources or deadzones outside the player sections' limits. `Autosave` should also accept words such as `true`. Settings that limit numbers today, and values like `80%`, should keep working.

The root of the problem is `read_int`. It calls `strtol` with a null end pointer, so it cannot tell the text "0" from text that holds no number. Both come back as 0, and the comment above the function even states this as its rule. Since its return type is a bare `int32_t`, no reader that uses it can learn that anything went wrong.

With `Volume = loud`, the sound reader clamps 0 into 0 to 100, stores 0 and returns true. Returning true means the entry was accepted, so the player gets a silent game and no hint about the line that caused it. An empty `Volume =` gives the same result. Under the new lines both texts make the reader return false, and `volume` keeps the default or whatever an earlier line set.

The second fault is narrowing. `AudioFreq`, `AudioSamples`, `AudioChannels` and `Fullscreen` cast the 32-bit number straight to 16 or 8 bits. `AudioFreq = 96000` is stored as 30464, which is 96000 minus 65536, and `Fullscreen = 256` is stored as 0. The result looks like a legitimate value, so the player has no reason to suspect the file. Because the program also saves its settings back to config.ini, the wrong number probably replaces the one the player typed.

The third fault is that sections disagree. In the player sections, `Source` is refused outside 0 to 2 and `GamepadDeadzone` outside 0 to 32767. `SourceP1` and `SourceP2` in `[Controller]` fill the same `source` array with no check, and the deadzone in `[GamepadMap]` fills the same `gamepad_deadzone` field with only the 10000 conversion. A deadzone of -5 there becomes 4294967291 through the cast to `uint32_t`. If such a number is later saved under a player section, which I still have to confirm, the next start refuses it.

I replace `read_int` with `parse_int`, which returns a bool and writes through a pointer, the same shape that `parse_window_size` and `ParseBool` already have. It compares the end pointer with the start of the text and returns false when `strtol` consumed nothing. The readers already use a false result to say that an entry is invalid, so no new reporting path is needed.

I considered keeping `read_int` and giving it a fallback argument that it would return for unreadable text. That would protect the value, but the reader would still return true and the bad line would go unreported. Checking for a digit before each call would work too, but it would repeat the same test in six functions and be easy to forget in the next one.

Settings treat an excessive number in two different ways, and I want each call to show which one applies. `read_clamped` serves `Volume`, `InternalResolution` and `WindowScale`, which already bring a number to the nearer end of their range. `read_ranged` serves settings where the nearest legal number is a poor guess at what the player meant: the audio numbers, the fullscreen mode, the sources and the deadzone. Both are templates on the field type, so the bounds test runs on the 32-bit value before the cast.

I deliberately stay tolerant about trailing text. `Volume = 80%` gives 80 today, because `strtol` stops at the percent sign, and it still gives 80. Demanding that the whole text be a number would refuse files that work now, and nothing in the problem calls for that. Saturation stays as well, so `Volume = 3000000000` still ends at 100 on a platform with a 64-bit `long`.

The ranges need some care. For the audio numbers I accept 0 up to the largest number the field holds, so a 0 in the file is treated as it is now. The header documents `fullscreen` as 0, 1 or 2, so those are the modes I accept. This does mean that `Fullscreen = 3`, stored as 3 today, is now refused. The limits for sources and deadzone come from the player sections and become two named constants, so the sections cannot drift apart again.

The rewind and run-ahead numbers are different, because their comment says they are kept as read and brought into range once the whole file is through. I leave that arrangement alone and call `parse_int` directly on the field. `RewindDepth = deep` currently stores 0, which the later step has to raise to the documented minimum of 4, so a typo costs the player nearly the whole rewind buffer. With the new lines the field is not touched and the default depth survives. The older `RunAhead` key in the legacy section gets the same treatment, and the comment there has to mention numbers as a source of a false result.

`Autosave` deserves separate handling. It is a bool in the record but is read as a number, so `Autosave = true` gives 0 and turns autosaving off, the opposite of what it says. Simply refusing the word would be safe but unhelpful, since `ParseBool` already understands it for the neighbouring flags. I try `ParseBool` first and then fall back to a number, because `Autosave = 2` counts as on today and should stay on. Text that is neither is refused.

`InternalResolution` also sets `s_internal_resolution_seen`, which makes the older `WindowScale` key count for nothing afterwards. Today the flag is set even when the value is nonsense, because nonsense counts as a number. Now that the reader returns early, I set the flag before parsing, so the newer key keeps its precedence in either order. If `WindowScale = 4` comes first and an unreadable `InternalResolution` follows, the scale stays 4 where it now drops to 1.

In `[GamepadMap]` the range check goes first and the conversion of 10000 second. A refused deadzone returns before the conversion, so it cannot set `s_deadzone_migrated` and cause a pointless rewrite of the file. A value of exactly 10000 is inside the range, so it still becomes `kDefaultGamepadDeadzone` and still sets the flag. In the player sections `atoi` goes away too: `Source = keyboard` passes as 0 there today and is refused under the new lines.

Tests should pin each kind of outcome through `ParseConfigFile`. A word and an empty value should leave `volume` at its default, and a bad line after a good one should keep the good value. `AudioFreq = 65535` should be stored while 65536 and -1 are refused. `SourceP1 = 3` and a `[GamepadMap]` deadzone of 32768 should be refused. Alongside these, `Volume = 150` giving 100, `Volume = 80%` giving 80 and `Autosave = 2` giving true guard what must not change. Existing tests that feed odd numbers still have to be checked against these rules.

@@ -32,17 +32,49 @@
 bool s_deadzone_migrated = false;
 bool s_keymap_migrated = false;
 
-// Decimal with strtol (leading digits, 0 when none), saturated to 32 bits.
-int32_t read_int(const char* value) {
+// The limits of settings that more than one section can set.
+constexpr int32_t kMaxSource = 2;
+constexpr int32_t kMaxGamepadDeadzone = 32767;
+
+// Decimal with strtol, saturated to 32 bits. Text after the digits is ignored, so "80%" is 80.
+// False, with *out untouched, when the text does not start with a number.
+bool parse_int(const char* value, int32_t* out) {
+  char* end;
   // strtol itself saturates at the ends of long, so the two tests below matter where long is wider
   // than 32 bits: 3000000000 becomes 2147483647 there instead of wrapping to a negative number.
-  long v = strtol(value, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return int32_t(v);
+  long v = strtol(value, &end, 10);
+  if (end == value) return false;
+  if (v > INT32_MAX) v = INT32_MAX;
+  if (v < INT32_MIN) v = INT32_MIN;
+  *out = int32_t(v);
+  return true;
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// For a setting that takes the numbers lo..hi and no others: anything else is refused, and the
+// field keeps the value from the default or an earlier line.
+template <typename T>
+bool read_ranged(const char* value, int32_t lo, int32_t hi, T* field) {
+  int32_t v;
+  // Tested before the narrowing to the field's type: a bare cast to 16 bits would make 96000 into
+  // 30464.
+  if (!parse_int(value, &v) || v < lo || v > hi) return false;
+  *field = T(v);
+  return true;
+}
+
+// For a setting that brings a number outside lo..hi to the nearer end. Text without a number is
+// refused, and the field keeps its value.
+template <typename T>
+bool read_clamped(const char* value, int32_t lo, int32_t hi, T* field) {
+  int32_t v;
+  if (!parse_int(value, &v)) return false;
+  // The clamp has to come before the narrowing as well: 300 limited to 10 is 10, where a bare cast
+  // to 8 bits would make it 44.
+  *field = T(clamp(v, lo, hi));
+  return true;
+}
 
 // Cuts a value that does not fit and still terminates it: the 32-byte renderer field takes at most
 // 31 characters.
@@ -76,18 +108,13 @@
 // Entries of the per-player bindings sections; button keys belong to the keyboard bindings.
 bool read_player_entry(int player, const char* key, const char* value) {
   if (key_is(key, "Source")) {
-    int v = atoi(value);
-    // An out-of-range source is reported and the value from the default or an earlier line stays.
-    if (v < 0 || v > 2) return false;
-    g_config.source[player] = v;
+    return read_ranged(value, 0, kMaxSource, &g_config.source[player]);
   } else if (key_is(key, "EnableGamepad")) {
     return ParseBool(value, &g_config.enable_gamepad[player]) != 0;
   } else if (key_is(key, "GamepadDeadzone")) {
-    int v = atoi(value);
-    if (v < 0 || v > 32767) return false;
     // One deadzone serves both players, so the last accepted line in file order wins, whichever
     // player's section it stands in.
-    g_config.gamepad_deadzone = uint32_t(v);
+    return read_ranged(value, 0, kMaxGamepadDeadzone, &g_config.gamepad_deadzone);
   }
   // Other keys count as accepted, which keeps the button bindings in these sections from being
   // reported as unknown.
@@ -139,16 +166,16 @@
     else
       return false;
   } else if (key_is(key, "Fullscreen")) {
-    c.fullscreen = uint8_t(read_int(value));
+    return read_ranged(value, 0, 2, &c.fullscreen);
   } else if (key_is(key, "InternalResolution")) {
-    // The clamp has to come before the narrowing to 8 bits: 300 becomes 10 here, where a bare cast
-    // would make it 44.
-    c.internal_scale = uint8_t(clamp(read_int(value), 1, 10));
+    // Set before the value is parsed, so even an unreadable line makes a later WindowScale count
+    // for nothing.
     s_internal_resolution_seen = true;
+    return read_clamped(value, 1, 10, &c.internal_scale);
   } else if (key_is(key, "WindowScale")) {
-    // The older key for the same field, with the same precedence as above: InternalResolution wins
-    // in either order.
-    if (!s_internal_resolution_seen) c.internal_scale = uint8_t(clamp(read_int(value), 1, 10));
+    // The older key for the same field, with the same precedence as above: a readable
+    // InternalResolution wins in either order.
+    if (!s_internal_resolution_seen) return read_clamped(value, 1, 10, &c.internal_scale);
   } else if (key_is(key, "OutputMethod")) {
     // Any other text selects plain SDL and is not reported, which is also how the stored spelling
     // "SDL" is read.
@@ -175,19 +202,14 @@
 
 bool read_sound_entry(const char* key, const char* value) {
   Config& c = g_config;
-  if (key_is(key, "Volume"))
-    c.volume = clamp(read_int(value), 0, 100);
-  else if (key_is(key, "EnableAudio"))
-    return ParseBool(value, &c.enable_audio) != 0;
-  else if (key_is(key, "AudioFreq"))
-    c.audio_freq = uint16_t(read_int(value));
-  else if (key_is(key, "AudioSamples"))
-    c.audio_samples = uint16_t(read_int(value));
-  else if (key_is(key, "AudioChannels"))
-    c.audio_channels = uint8_t(read_int(value));
-  else
-    return false;
-  return true;
+  if (key_is(key, "Volume")) return read_clamped(value, 0, 100, &c.volume);
+  if (key_is(key, "EnableAudio")) return ParseBool(value, &c.enable_audio) != 0;
+  // The upper limits are the largest numbers the fields hold; a larger one is refused rather than
+  // limited, since the nearest number that fits is hardly the one that was meant.
+  if (key_is(key, "AudioFreq")) return read_ranged(value, 0, UINT16_MAX, &c.audio_freq);
+  if (key_is(key, "AudioSamples")) return read_ranged(value, 0, UINT16_MAX, &c.audio_samples);
+  if (key_is(key, "AudioChannels")) return read_ranged(value, 0, UINT8_MAX, &c.audio_channels);
+  return false;
 }
 
 bool read_general_entry(const char* key, const char* value) {
@@ -208,17 +230,19 @@
   if (key_is(key, "Rom")) return true;  // the ROM-path cache reads it
   // The rewind and run-ahead numbers are kept as read; normalize_settings brings them into range
   // once the whole file is through.
-  if (key_is(key, "RewindDepth"))
-    c.rewind_depth = read_int(value);
-  else if (key_is(key, "RewindInterval"))
-    c.rewind_interval = read_int(value);
-  else if (key_is(key, "RunAhead"))
-    c.run_ahead = read_int(value);
-  else if (key_is(key, "Autosave"))
-    c.autosave = read_int(value) != 0;
-  else
-    return false;
-  return true;
+  if (key_is(key, "RewindDepth")) return parse_int(value, &c.rewind_depth);
+  if (key_is(key, "RewindInterval")) return parse_int(value, &c.rewind_interval);
+  if (key_is(key, "RunAhead")) return parse_int(value, &c.run_ahead);
+  if (key_is(key, "Autosave")) {
+    // The words come first, as for the other booleans. Any other number than 0 counts as on too,
+    // which ParseBool alone would refuse for 2.
+    if (ParseBool(value, &c.autosave)) return true;
+    int32_t v;
+    if (!parse_int(value, &v)) return false;
+    c.autosave = v != 0;
+    return true;
+  }
+  return false;
 }
 
 bool read_gamepad_map_entry(const char* key, const char* value) {
@@ -228,14 +252,14 @@
   if (key_is(key, "EnableGamepad1")) return ParseBool(value, &c.enable_gamepad[0]) != 0;
   if (key_is(key, "EnableGamepad2")) return ParseBool(value, &c.enable_gamepad[1]) != 0;
   if (key_is(key, "GamepadDeadzone")) {
-    int32_t v = read_int(value);
+    // The same limits as in the player sections, which set the same field. A refused value returns
+    // here and so never counts as migrated.
+    if (!read_ranged(value, 0, kMaxGamepadDeadzone, &c.gamepad_deadzone)) return false;
     // The conversion applies to this section alone: GamepadDeadzone = 10000 in a player section is
     // kept as 10000.
-    if (v == 10000) {  // the former default (30 %) becomes the current one (10 %)
+    if (c.gamepad_deadzone == 10000) {  // the former default (30 %) becomes the current one (10 %)
       c.gamepad_deadzone = kDefaultGamepadDeadzone;
       s_deadzone_migrated = true;
-    } else {
-      c.gamepad_deadzone = uint32_t(v);
     }
     return true;
   }
@@ -251,9 +275,9 @@
   if (key_is(key, "Renderer"))
     copy_text(c.renderer, sizeof c.renderer, value);
   else if (key_is(key, "RunAhead"))
-    c.run_ahead = read_int(value);
+    return parse_int(value, &c.run_ahead);
   // Keys of these older sections that have no counterpart in the record are accepted silently; a
-  // false result above comes from a boolean that does not parse.
+  // false result above comes from a boolean or a number that does not parse.
   return true;
 }
 
@@ -296,9 +320,9 @@
     if (key_is(key, "RewindGesture"))
       copy_text(c.rewind_gesture, sizeof c.rewind_gesture, value);
     else if (key_is(key, "SourceP1"))
-      c.source[0] = read_int(value);
+      return read_ranged(value, 0, kMaxSource, &c.source[0]);
     else if (key_is(key, "SourceP2"))
-      c.source[1] = read_int(value);
+      return read_ranged(value, 0, kMaxSource, &c.source[1]);
     return true;
   }
   // Other controller subsections are accepted unread, so their entries cause no messages.
